In a music recipe, a track line can choose an instrument and a volume, and nothing else about how its notes sound. Notes are held for 92% of their length, vibrato is fixed per instrument, and the notes of a chord start together. Let key=value settings follow the volume: attack, decay, sustain, release, vibrato, gate (the held share of the length, above 0 and at most 1) and strum (seconds between chord notes). They apply to that line. Refuse unknown settings and a strum too long for its chord, naming the line. The track-form error should mention settings. Recipes without settings must sound as before.

The head of a track line is split into words, and `renderMusic` insists on exactly three of them: label, instrument and volume. A fourth word of any kind is refused with the message that describes the form of a track line. The author of a recipe therefore has one number, the volume, to shape an instrument with. The comment at the top of the file says that effect lines are made of key=value settings, so the recipe format already has a notation for this, but music does not accept it.

The cause lies in two places. `Event` carries an instrument name, a volume, the frequencies and the position in beats, so it has no room for anything else a line might want to say. The loop that builds each `Note` then fills the gap with constants: the hold is `e.beats * beatSec * 0.92`, and vibrato is 0.12 if the instrument is a flute. Even if the parser accepted more words, their values would have no way to reach the mixer.

`Note` in Synth.h already has fields for vibrato and for an envelope, with an `envSet` flag beside it. The synthesiser interface therefore needs nothing new. The work is to read the settings and carry them from the line to the note.

I let each event carry the parsed head of its line. `TrackHead` holds the label, a `Note` with instrument, volume, vibrato and envelope filled in, and the two values that only make sense once lengths are known, `gate` and `strum`. The rendering loop copies that note and adds pitch, start and hold. The alternative is to give `Event` one more field per setting and copy them all across again in the loop, which means that every future setting has to be added in three places.

Reading the head moves into its own function, `trackHead`, because it now does more than check a word count. It keeps the order of the existing checks: the number of words, then the instrument, then the volume, and after those the settings. A head with fewer than three words still gets the message about the form, and that message now mentions the optional settings. A stray fourth word such as `loud` stays an error, but `settingsOf` should now report it as something that is not key=value.

Settings belong to the line they stand on. That follows the rule already written beside `position`, where instrument and volume are read from each line and may change between lines with the same label. Making settings persist for a label would be shorter for long tracks, but then one line would mix values that are inherited with values that are not. I extend the comment there so that it covers settings too.

Unknown keys have to be refused here. The lookup in `get` returns the default when a key is missing, so a misspelt `vibrto=0.3` would leave the sound unchanged without any hint why. A small helper, `onlyKeys`, compares the map with the accepted names and throws. I call it for track lines only, because effect recipes may contain keys that are ignored at present, and making those fail is a separate decision. The helper uses `std::find`, so I include `<algorithm>` explicitly.

The defaults must reproduce the present sound. `gate` starts at 0.92, and the hold is computed in the same order as before, so the product is the same double. A flute still gets 0.12 unless its line says otherwise, and `vibrato=0` now gives a plain flute. Without strum the extra delay is zero, so start and hold are untouched. I expect `applyEnvelope` to leave the note alone when none of the four envelope keys is given, which still has to be checked, since the unchanged output depends on it.

For `gate` I accept values above 0 and up to 1. Zero would mean a note that is never held. A value above 1 would hold a note into the next one, and at the end of the piece it would hold it past the loop point, so a recipe could depend on how the mixer wraps long notes. Release tails already wrap round there, as the comment at `mix.add` says, and that is enough overlap for a loop.

A strummed chord raises the question of when its later notes end. If each one kept the full hold, the last would be released after the first and would run into whatever follows. I shorten each hold by the same amount as its start is delayed, so the chord is released together, at the moment it is released today. It also means that a strummed note always starts inside its own chord's length, so it cannot begin after the end of the loop.

That choice only works while the delay of the last note is shorter than the hold. Strum is given in seconds and lengths in beats, so the comparison has to wait until the tempo is known, and a tempo line may stand anywhere in the recipe. By then the loop that adds line numbers to errors is finished. Each event therefore remembers its line number, and the rendering loop puts it into the message itself. A negative strum can be refused at once, in `trackHead`.

Take `pad bell 0.5 : C4+E4+G4/1` at tempo 120. A beat is 0.5 s, so today all three notes start at 0 and are held for 0.46 s, each at a volume of about 0.29. With the new code the same line gives the same numbers. Writing `strum=0.05` after the volume is refused at present. It will give starts of 0, 0.05 and 0.10 s with holds of 0.46, 0.41 and 0.36 s, at the same volume.

With `strum=0.25` on that line the third note would start at 0.5 s, which is later than 0.46 s, so the recipe fails with the number of that line. At tempo 60 the hold is 0.92 s and the same setting is accepted. A single note or a rest ignores strum, since it has no second note to delay. A line with `gate=0.5` holds a one-beat note at tempo 120 for 0.25 s, which gives a staccato without writing extra rests.

Tests should first pin down that a recipe without settings produces the same samples as before, with a flute track and a chord among its lines. Beyond that I would check that settings on one line leave the next line of the same label alone, that gates of 0 and 1.1 are refused while 1 is accepted, and that an unknown key is refused. The strum limit deserves one case on either side, with the tempo line placed after the track so that the late check is exercised.

@@ -5,12 +5,14 @@
 //   kind music|effect|voice
 //   music:  tempo BPM, then track lines  "<label> <instrument> <volume> : C5/1 E5/0.5 C4+E4+G4/2 R/1 | ..."
 //           (lines with the same label continue one another; the loop is the longest track, tails wrap round)
+//           key=value settings may follow the volume: attack, decay, sustain, release, vibrato, gate, strum
 //   effect: tone|sweep|chord|noise|notes lines of key=value settings (see docs/sound.md)
 //   voice:  text <words>, voice/speed/pitch settings, and a fallback jingle as effect lines
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -132,6 +134,13 @@
 double get(const Settings& s, const std::string& k, double def) {
     auto it = s.find(k);
     return it == s.end() ? def : number(it->second, k);
+}
+
+// For lines where a misspelt setting should be an error instead of silently keeping the default.
+void onlyKeys(const Settings& s, const std::vector<std::string>& known) {
+    for (auto& [key, value] : s)
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw Failure{"unknown setting '" + key + "'"};
 }
 
 std::string getText(const Settings& s, const std::string& k, const std::string& def) {
@@ -235,13 +244,45 @@
     return mix.samples();
 }
 
+const char* const TRACK_FORM = "track lines are '<label> <instrument> <volume> [key=value ...] : notes'";
+
+// What one track line sets for all its notes. Pitch, start and hold are filled in later, when the
+// tempo is known.
+struct TrackHead {
+    std::string label;
+    Note note;           // instrument, volume, vibrato and envelope
+    double gate = 0.92;  // share of its length for which a note is held
+    double strum = 0;    // seconds between the notes of a chord
+};
+
+// Reads the part of a track line before the colon.
+TrackHead trackHead(const std::string& text) {
+    auto w = words(text);
+    if (w.size() < 3) throw Failure{TRACK_FORM};
+    if (!isKnownInstrument(w[1])) throw Failure{"unknown instrument '" + w[1] + "'"};
+    TrackHead h;
+    h.label = w[0];
+    h.note.instrument = w[1];
+    h.note.volume = number(w[2], "volume");
+    const Settings s = settingsOf(w, 3);
+    onlyKeys(s, {"attack", "decay", "sustain", "release", "vibrato", "gate", "strum"});
+    // A flute wavers a little unless its line says otherwise; vibrato=0 makes it plain.
+    h.note.vibrato = get(s, "vibrato", w[1] == "flute" ? 0.12 : 0);
+    applyEnvelope(h.note, s);
+    h.gate = get(s, "gate", h.gate);
+    if (h.gate <= 0 || h.gate > 1) throw Failure{"gate must be above 0 and at most 1"};
+    h.strum = get(s, "strum", h.strum);
+    if (h.strum < 0) throw Failure{"strum must not be negative"};
+    return h;
+}
+
 // Events are stored in beats and placed only after all lines are read, so a tempo line applies to
 // the whole piece wherever it stands, and the last one wins.
 std::vector<double> renderMusic(const Recipe& r) {
     double tempo = 100;
     struct Event {
-        std::string instrument;
-        double volume;
+        int line;  // for errors that only show once the tempo is known
+        TrackHead head;
         std::vector<double> freqs;  // empty: rest
         double beat, beats;
     };
@@ -257,15 +298,12 @@
                 continue;
             }
             auto colon = line.find(':');
-            if (colon == std::string::npos) throw Failure{"track lines are '<label> <instrument> <volume> : notes'"};
-            auto head = words(line.substr(0, colon));
-            if (head.size() != 3) throw Failure{"track lines are '<label> <instrument> <volume> : notes'"};
-            if (!isKnownInstrument(head[1])) throw Failure{"unknown instrument '" + head[1] + "'"};
-            double vol = number(head[2], "volume");
+            if (colon == std::string::npos) throw Failure{TRACK_FORM};
+            const TrackHead head = trackHead(line.substr(0, colon));
             // A reference into the map: adding beats below moves the label's position, and a later
-            // line with the same label carries on from there. Instrument and volume are read from
-            // each line, so they may change between lines.
-            double& at = position[head[0]];
+            // line with the same label carries on from there. Instrument, volume and settings are
+            // read from each line, so they may change between lines.
+            double& at = position[head.label];
             for (auto& tok : words(line.substr(colon + 1))) {
                 if (tok == "|") continue;  // bar line, for reading
                 auto slash = tok.find('/');
@@ -275,7 +313,7 @@
                 // Takes the position before it advances: C5/1 E5/0.5 puts C5 at beat 0, E5 at beat
                 // 1 and whatever follows at 1.5. A rest moves the position too but leaves freqs
                 // empty, so it adds no notes.
-                Event e{head[1], vol, {}, at, beats};
+                Event e{no, head, {}, at, beats};
                 if (p != "R") {
                     if (p == "x") e.freqs = {100};  // drum hit
                     else e.freqs = pitches(p);
@@ -297,16 +335,22 @@
     if (seconds >= 20) throw Failure{"a music loop must stay under 20 s"};
     Mixer mix(seconds);
     for (auto& e : events) {
-        for (double f : e.freqs) {
-            Note n;
-            n.instrument = e.instrument;
-            n.freq = f;
-            n.start = e.beat * beatSec;
-            // Releasing at 92% of the length separates repeated notes: one beat at tempo 120 is
-            // held for 0.46 s of its 0.5 s.
-            n.hold = e.beats * beatSec * 0.92;
-            n.volume = e.volume / std::sqrt(static_cast<double>(e.freqs.size()));
-            if (e.instrument == "flute") n.vibrato = 0.12;
+        // Releasing before the full length separates repeated notes: with the default gate of 0.92,
+        // one beat at tempo 120 is held for 0.46 s of its 0.5 s.
+        const double hold = e.beats * beatSec * e.head.gate;
+        // The last note of a strummed chord has to start while the chord is still held.
+        const double spread = e.freqs.size() > 1 ? e.head.strum * static_cast<double>(e.freqs.size() - 1) : 0;
+        if (spread > 0 && spread >= hold)
+            throw Failure{"line " + std::to_string(e.line) + ": strum is too long for its chord"};
+        for (size_t i = 0; i < e.freqs.size(); ++i) {
+            // Strummed notes start one after another but are released together, so a later note is
+            // held for less time.
+            const double delay = e.head.strum * static_cast<double>(i);
+            Note n = e.head.note;
+            n.freq = e.freqs[i];
+            n.start = e.beat * beatSec + delay;
+            n.hold = hold - delay;
+            n.volume /= std::sqrt(static_cast<double>(e.freqs.size()));
             mix.add(n, true);  // tails wrap to the start: the loop joins without a seam
         }
     }
